The split tests that bound a tree's shape say too little when they fail. The ascending-insert test reports only that a condition was true, without naming the leaf that has room left. The two random-insert tests print bare totals, which do not show whether the leaves are nearly empty, the interior nodes are keyless, or the tree is just too tall. Failures of these bounds should describe the tree: height, leaf count and fill, interior nodes and their keys. The ascending test should also identify the underfilled leaf. The description itself needs checking on a small known tree. The existing bounds stay as they are.

The shape tests guard the split policy: ascending inserts pack leaves full, and random inserts halve leaves and interior nodes. If that policy regresses, a bound fails, and the first question is what the tree looks like. The present assertions do not answer it. They have the page images or the page sets in a TreeCheckState at hand, but they attach no message, so whoever reads the failure has to add prints and run the test again.

The ascending test is the clearest case. It asserts EXPECT_FALSE on cells_fit inside a loop over the leaves, so gtest prints the expression text, an actual value of true and an expected value of false. Suppose the leaf at index 3 holds 100 cells in 4300 bytes and the next key's cell takes 43 bytes. The need is then 12 + 2 * 101 + 4300 + 43 = 4557 bytes, well within 8188, so the check fails, yet neither the index, the cell count nor the 4300 bytes reach the output. With the new message the same failure names leaf 3, its page number, its 100 cells in 4300 bytes and the key that would still have fitted.

The random tests do print numbers, because EXPECT_LE shows both operands, but the numbers are scaled totals. With 400 leaves and 700 tree pages, the interior bound reports 7000 against 6400. That proves there are too many interior pages without saying why. The comment in that test names the likely cause, a keyless node left behind by packing, so the number of keyless nodes and the total number of interior keys are the facts I want beside it. For the leaf bound, the useful facts are the average and the lowest cell bytes per leaf, since near-empty leaves are what packing on random inserts would produce.

I put this in one fixture helper, DescribeShape, which takes the root and the state that check has already filled. It goes through the visited pages, separates interior nodes from leaves by the type byte, and returns a single line. Writing separate messages at each assertion would repeat the page walk and let the wording drift apart. Printing the tree unconditionally, or through SCOPED_TRACE, would do the page reads on passing runs too. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs of the bounds pay nothing for it.

The leaf fill comes from packed_cells_bytes, which is 8188 minus the content start. That is the same quantity the ascending test already computes as used, so the two numbers in its message can be compared directly. The random leaf test compares two trees, so its message describes both of them, the shuffled one first. A high leaf count can then be read against the fill of the ascending tree instead of against an assumed ideal.

There are two edge cases in the helper. The average divides by the number of leaves, and I clamp that divisor to at least 1, so a state without leaves cannot turn a diagnostic into a crash. The visited set is unordered, but the helper computes only sums, counts and a minimum, so the text does not depend on iteration order.

Code that runs only on failure can go wrong unnoticed, so I also want it exercised on a passing run. The test that splits a full root leaf suits this, because its layout is fully known: a root with one key, a copy with four cells, and a new leaf with one. Each cell takes 2003 bytes, so the leaves hold 8012 and 2003 bytes. The sum is 10015, the integer average is 5007 and the lowest value is 2003. The expected text is therefore height 2, 2 leaves with those figures, and 1 interior node with 1 key and no keyless node.

That test therefore needs its own TreeCheckState, filled by check before the description is compared, and the audit still follows. The compared conditions in the three shape tests keep their operands and limits, so what passes or fails there is decided exactly as today. The only difference is the text that accompanies a failure. The helper uses std::to_string and std::min, so it needs nothing beyond string and algorithm support.

@@ -22,6 +22,30 @@
     return keys;
   }
   uint32_t freelist_count() { return *pager_->read_header_u32(kHeaderFreelistCountOffset); }
+
+  // The shape of the tree that `check` walked into `state`, in one line: the
+  // message of the tests that bound its leaves, pages or height.
+  std::string DescribeShape(uint32_t root, const TreeCheckState& state) {
+    uint64_t leaves = 0, leaf_bytes = 0, least_bytes = kUsableSize;
+    uint64_t interiors = 0, keys = 0, keyless = 0;
+    for (const uint32_t page_no : state.visited) {
+      const PageBuf image = page(page_no);
+      if (image[0] == kInteriorPageType) {
+        ++interiors;
+        keys += page_cell_count(image);
+        if (page_cell_count(image) == 0) ++keyless;
+      } else {
+        ++leaves;
+        leaf_bytes += packed_cells_bytes(image);
+        least_bytes = std::min(least_bytes, packed_cells_bytes(image));
+      }
+    }
+    const uint64_t average_bytes = leaf_bytes / std::max<uint64_t>(leaves, 1);
+    return "tree " + std::to_string(root) + ": height " + std::to_string(height(root)) + "; leaves: " +
+           std::to_string(leaves) + ", cell bytes " + std::to_string(average_bytes) + " on average, " +
+           std::to_string(least_bytes) + " at least; interior nodes: " + std::to_string(interiors) + ", keys " +
+           std::to_string(keys) + ", keyless " + std::to_string(keyless);
+  }
 };
 
 TEST_F(SplitTest, FullRootLeafSplitsIntoACopyAndANewRightLeaf) {
@@ -44,6 +68,12 @@
   EXPECT_EQ(page_cell_count(page(copy)), full_count);
   EXPECT_EQ(page_right_pointer(page(copy)), new_leaf);
   EXPECT_EQ(page_right_pointer(page(new_leaf)), 0u);
+  // Leaves of 4 * 2003 and 2003 cell bytes: 10015 in all.
+  TreeCheckState state;
+  ASSERT_TRUE(check(fresh_root, &state).empty());
+  EXPECT_EQ(DescribeShape(fresh_root, state),
+            "tree " + std::to_string(fresh_root) +
+                ": height 2; leaves: 2, cell bytes 5007 on average, 2003 at least; interior nodes: 1, keys 1, keyless 0");
   audit({fresh_root});
 }
 
@@ -150,7 +180,10 @@
     const PageBuf leaf = page(state.leaves[leaf_idx]);
     const uint64_t used = kUsableSize - read_cell_count_and_content_start(leaf).content_start;
     const int64_t next_key = leaf_keys(page(state.leaves[leaf_idx + 1])).value().front();
-    EXPECT_FALSE(cells_fit(page_cell_count(leaf) + 1, used + leaf_cell_size(next_key, 40)));
+    EXPECT_FALSE(cells_fit(page_cell_count(leaf) + 1, used + leaf_cell_size(next_key, 40)))
+        << "leaf " << leaf_idx << " (page " << state.leaves[leaf_idx] << ") holds " << page_cell_count(leaf)
+        << " cells in " << used << " bytes and has room for key " << next_key << "\n"
+        << DescribeShape(root, state);
   }
   audit({root});
 }
@@ -200,7 +233,8 @@
   TreeCheckState packed, random;
   ASSERT_TRUE(check(ascending, &packed).empty());
   ASSERT_TRUE(check(shuffled, &random).empty());
-  EXPECT_LE(random.leaves.size(), 2 * packed.leaves.size());
+  EXPECT_LE(random.leaves.size(), 2 * packed.leaves.size())
+      << "shuffled " << DescribeShape(shuffled, random) << "\nascending " << DescribeShape(ascending, packed);
   EXPECT_EQ(ScanKeys(shuffled), ScanKeys(ascending));
   audit({ascending, shuffled});
 }
@@ -220,8 +254,8 @@
   ASSERT_TRUE(check(root, &state).empty());
   // About 400 leaves under nodes of 3 to 5 children (packing gives height
   // 11 and more interior pages than leaves / 2 + leaves / 10).
-  EXPECT_LE(height(root), 8u);
-  EXPECT_LE(10 * TreePages(state), 16 * state.leaves.size());
+  EXPECT_LE(height(root), 8u) << DescribeShape(root, state);
+  EXPECT_LE(10 * TreePages(state), 16 * state.leaves.size()) << DescribeShape(root, state);
   audit({root});
 }
 
